The bulk operation tests in `MailState` pin down how much happens, but not what happens. A queued move could name the wrong destination folder, and the recorded change could carry the wrong ids, folder or read state, because pending actions are only counted. The chosen messages are not checked afterwards for having landed where they should. The refusal when a change cannot be recorded is tested for archive alone. Please make the tests verify the destination, the recorded change and the resulting messages, and cover the refusal for all five bulk operations, since a wrong folder here misplaces mail.

The bulk tests read the queued engine commands back into a `Requested` value. That value holds a request count, the messages with the folder each request names as the message's own, and a map of flags. For a move, the folder it keeps is therefore the source. The `destination` member that `MoveMessage` and `MoveMessages` carry is never read, so nothing built on `Requested` can say where the server is asked to put a message.

The recorded change has a similar gap. The loop over the bulk cases expects `pending_actions.size()` to be 1 when something changed and 0 otherwise, and then goes on to the folder counts. The size alone does not separate a `Move` to the archive from a `Move` to the trash, or a `SetRead` with `read` true from one with it false. It also does not show whether the ids are the right ones.

The folder count block that follows starts from the mailbox as the operation left it, since its comment speaks of counting afresh. Agreement between two counts of the same mailbox says the bookkeeping is consistent. It does not say that a chosen message ended in the folder the user asked for, so that needs an expectation worked out from the operation itself.

Take an Inbox message and `bulk_archive`, and suppose the implementation passes `FolderRole::Trash` to the server request. `requested_of` still reports one request and one message whose folder is `FolderRole::Inbox`, and the pending action count is still 1. With the destination kept, `sent.destinations` holds `FolderRole::Trash` where the test expects a single `FolderRole::Archive`, and the case fails with its name in the trace.

All three missing checks need the same knowledge: what an operation does to a message. I put that in one table, `kBulkEffects`, with a row per operation. A row has a destination for archive and trash, a read state for the two marks, and neither for purge. It also names a folder whose messages the operation changes, which the refusal test needs to set up a message. Adding these columns to every `BulkCase` would repeat the same facts for each case of the same operation and invite rows that disagree.

Reading the destination fits the existing visitor. It already uses compile-time `requires` checks so that request types without a member still compile, and one more check for `r.destination` follows the same pattern. It works for the batched and the single-message move alike, so the test does not depend on which of the two the implementation picks. I keep the destinations as a vector with one entry per move request, because an empty vector then states plainly that a purge, a mark or a refusal asks for no move.

For the recorded change I build the expected `MailAction` from the table row and the ids, and compare it with the defaulted equality. The ids are stable id texts, so `to_string` gives them, and the folder is a role identifier, so `folder_identifier` gives that. Comparing the whole action covers the variant, the ids and the extra field in one expectation, where picking the fields apart would need a branch per variant.

The order of the ids inside an action is probably the selection order, but the pending action check is not about that. Sorting the ids on both sides through `sorted_ids` keeps the comparison to which messages are named. The helper visits the variant and sorts only where an `ids` member exists, so it accepts any `MailAction`.

In the loop, the set of messages that should change follows from the case. If the case changes nothing, the set is empty. Otherwise it is every chosen message that is not already in the destination. Purge and the marks have no destination, and an empty optional differs from every folder, so they take all chosen messages. With a trash of one Inbox and one Trash message, the set holds the Inbox message alone, and the recorded `Move` must name that id and no other.

Each chosen message is then looked up. After a purge that went through, it must be gone, and in every other case it must still exist. Its folder must be the operation's destination, or its own folder where there is none. A message already in the destination satisfies the same expression, so it needs no special branch. The marks must leave `seen` at the state they ask for, and the star, which the fixture sets on odd indices, must survive. I do not assert the read state after a move, because that is a separate promise and this change does not need it.

The refusal test today puts one message in the Inbox, makes `record_change` fail with "disk full" and calls `bulk_archive`. It says nothing about the other four operations. The contract beside `record_change` is that each operation records its change before it touches the mailbox or queues the server request. Purge matters most here, because a message removed locally without a record is the hardest to get back. Trash probably shares its path with archive, while purge and the marks probably have their own.

Looping that test over `kBulkEffects` gives each operation a message it would really change. Purge starts from Trash, and the rest start from the Inbox. Only mark unread needs a message that is already read, and `effect.read == false` is true for that row alone, because an empty optional does not equal false. For purge, the operation must return 0, the message must still be in Trash and unread, `commands` must be empty, and the status must contain "disk full".

The failing recorder also keeps what it was offered. That pins that a refusal comes after exactly one attempt with the right action, rather than from some earlier exit that never reached the recorder. With a single id there is no order to settle, so the offered list can be compared directly. Once the refusal has been checked, I unset `record_change` and run the same operation again. It must then change 1 message, which shows that the kept selection is usable for another try and is not merely of size 1.

The existing expectations stay: the zero count, the folder, the empty queue, the selection size and the error text are all still checked, now for every row. The comment above the refusal test speaks of the archive only and has to be widened. The comment on `Requested` and the description at the top of the file should also mention what is now compared. The tests call only the public interface of `MailState` and the types its headers declare, so nothing outside the tests has to change.

@@ -6,8 +6,9 @@
  * returned count, the status line, the queued engine requests, the pending actions, the folder
  * counts and the mailbox journal with values worked out independently. requested_of reads the
  * queued engine commands back through compile-time requires checks, so one helper serves batched
- * and single-message requests alike. A last test checks that the cached bulk summary agrees with a
- * fresh count after each kind of change.
+ * and single-message requests alike. kBulkEffects says once what each operation does to a message;
+ * the expected destination, recorded action and resulting message all follow from it. A last test
+ * checks that the cached bulk summary agrees with a fresh count after each kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 }
 
 // The queued server requests: how many, the messages they name with the folder each names as
-// the message's own, and the read and starred state a flag change asks the server for.
+// the message's own, the folder each move asks for, and the read and starred state a flag change
+// asks the server for.
 struct Requested {
     std::size_t requests = 0;
     std::vector<std::pair<StableId, FolderRole>> messages;
+    std::vector<FolderRole> destinations;  // one per move request; other requests add none
     std::map<StableId, std::pair<bool, bool>> flags;
 };
 
@@ -52,6 +55,7 @@
             [&](const auto& r) {
                 // Chosen at compile time per request alternative, so request types without these
                 // members still compile inside the generic lambda.
+                if constexpr (requires { r.destination; }) out.destinations.push_back(r.destination);
                 if constexpr (requires { r.messages; }) {
                     for (const auto& m : r.messages) {
                         out.messages.emplace_back(m.id, m.folder);
@@ -89,6 +93,43 @@
     EXPECT_TRUE(state.bulk_selection.empty());
     state.toggle_bulk_mode();
     EXPECT_TRUE(state.bulk_mode);
+}
+
+// What each bulk operation does to a message it changes: the folder archive and trash move it to,
+// or the read state a mark gives it. A purge, which removes the message, has neither.
+struct BulkEffect {
+    const char* name;
+    std::size_t (MailState::*operation)();
+    FolderRole from;  // a folder whose messages the operation changes
+    std::optional<FolderRole> destination;
+    std::optional<bool> read;
+};
+
+const BulkEffect kBulkEffects[] = {
+    {"archive", &MailState::bulk_archive, FolderRole::Inbox, FolderRole::Archive, std::nullopt},
+    {"trash", &MailState::bulk_trash, FolderRole::Inbox, FolderRole::Trash, std::nullopt},
+    {"purge", &MailState::bulk_purge, FolderRole::Trash, std::nullopt, std::nullopt},
+    {"mark read", &MailState::bulk_mark_read, FolderRole::Inbox, std::nullopt, true},
+    {"mark unread", &MailState::bulk_mark_unread, FolderRole::Inbox, std::nullopt, false},
+};
+
+// The change the operation has to record for these messages.
+MailAction action_for(const BulkEffect& effect, const std::vector<StableId>& ids) {
+    std::vector<std::string> texts;
+    for (const StableId& id : ids) texts.push_back(id.to_string());
+    if (effect.destination) return MailAction::Move{texts, std::string(folder_identifier(*effect.destination))};
+    if (effect.read) return MailAction::SetRead{texts, *effect.read};
+    return MailAction::Purge{texts};
+}
+
+// The action with its ids sorted, for comparing which messages it names whatever their order.
+MailAction sorted_ids(MailAction action) {
+    std::visit(
+        [](auto& a) {
+            if constexpr (requires { a.ids; }) std::sort(a.ids.begin(), a.ids.end());
+        },
+        action.value);
+    return action;
 }
 
 // The operation is called through a member pointer and returns how many messages it changed. The
@@ -179,6 +220,31 @@
         }
         // One pending action covers the whole batch, matching the single server request.
         EXPECT_EQ(state.pending_actions.size(), c.changed ? 1u : 0u) << "one recorded change for the lot";
+        const BulkEffect& effect = *std::find_if(std::begin(kBulkEffects), std::end(kBulkEffects),
+                                                 [&](const BulkEffect& e) { return e.operation == c.operation; });
+        // Unless the case changes nothing, every chosen message not already in the destination
+        // changes; purges and marks have no destination and take them all.
+        std::vector<StableId> altered;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool alters = c.changed != 0 && effect.destination != c.folders[i];
+            if (alters) altered.push_back(ids[i]);
+            const bool purged = alters && !effect.destination && !effect.read;
+            const MailMessage* m = state.mailbox.find(ids[i]);
+            ASSERT_EQ(m == nullptr, purged);
+            if (purged) continue;
+            EXPECT_EQ(m->folder, effect.destination.value_or(c.folders[i]));
+            if (effect.read) {
+                EXPECT_EQ(m->seen, *effect.read);
+            }
+            EXPECT_EQ(m->flagged, i % 2 == 1) << "the star is kept";
+        }
+        std::vector<FolderRole> destinations;
+        if (c.changed != 0 && effect.destination) destinations.push_back(*effect.destination);
+        EXPECT_EQ(sent.destinations, destinations) << "where the server is asked to move them";
+        if (c.changed != 0) {
+            ASSERT_FALSE(state.pending_actions.empty());
+            EXPECT_EQ(sorted_ids(state.pending_actions.front()), sorted_ids(action_for(effect, altered)));
+        }
         // The folder counts follow the change as if counted afresh.
         for (FolderRole role : {FolderRole::Inbox, FolderRole::Sent, FolderRole::Archive, FolderRole::Trash}) {
             std::size_t all = 0;
@@ -269,20 +335,36 @@
     EXPECT_FALSE(state.bulk_selection_all_trashed()) << "only vanished messages";
 }
 
-// The failing record_change stops the archive before the folder changes or any request is queued.
-// The selection is kept for another try, and the status line carries the error text.
+// The failing record_change stops each operation before the message changes or any request is
+// queued. The selection is kept for another try, and the status line carries the error text.
 TEST(BulkOperations, AChangeThatCannotBeRecordedIsNotMade) {
-    MailState state = with_account();
-    StableId id = add(state.mailbox, {.date = 1});
-    state.toggle_bulk(id);
-    state.record_change = [](const MailAction&) -> Status { return make_error("disk full"); };
-    state.commands.clear();
-    EXPECT_EQ(state.bulk_archive(), 0u);
-    EXPECT_EQ(state.mailbox.find(id)->folder, FolderRole::Inbox);
-    EXPECT_TRUE(state.commands.empty());
-    EXPECT_EQ(state.bulk_selection.size(), 1u);
-    ASSERT_TRUE(state.status);
-    EXPECT_NE(state.status->find("disk full"), std::string::npos);
+    for (const BulkEffect& effect : kBulkEffects) {
+        SCOPED_TRACE(effect.name);
+        MailState state = with_account();
+        // Only mark unread needs a message that is already read.
+        const bool seen = effect.read == false;
+        StableId id = add(state.mailbox, {.date = 1, .folder = effect.from, .seen = seen});
+        state.toggle_bulk(id);
+        std::vector<MailAction> offered;
+        state.record_change = [&](const MailAction& action) -> Status {
+            offered.push_back(action);
+            return make_error("disk full");
+        };
+        state.commands.clear();
+        EXPECT_EQ((state.*effect.operation)(), 0u);
+        EXPECT_EQ(offered, (std::vector<MailAction>{action_for(effect, {id})}));
+        const MailMessage* kept = state.mailbox.find(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->folder, effect.from);
+        EXPECT_EQ(kept->seen, seen);
+        EXPECT_TRUE(state.commands.empty());
+        EXPECT_EQ(state.bulk_selection.size(), 1u);
+        ASSERT_TRUE(state.status);
+        EXPECT_NE(state.status->find("disk full"), std::string::npos);
+        // The other try, with nothing in the way, changes the message still chosen.
+        state.record_change = nullptr;
+        EXPECT_EQ((state.*effect.operation)(), 1u);
+    }
 }
 
 }  // namespace
